The state framing tests repeat the same low-level details in many places. The magic number, the 8 header bytes and the 9 bytes of an empty frame appear as bare numbers. Building a frame with its true length needs a cast of the text size each time, and saving, restoring and extracting the text are spelled out per test. This hides what each damaged blob is meant to get wrong. Please tidy the file so that each case shows only what is special about it. The same blobs must be tried and the same checks made, with no check lost or loosened.

The tests in this file are about a byte frame, and the numbers of that frame are scattered through them. The value 0x21324356 stands in the check on a real saved state, in most rows of the `cases` table and in two entries of `refused`. The numbers 8 and 9 return wherever a test reaches for the text. A reader has to recognise each of them again and work out that 9 is the header plus the final zero byte.

The larger cost is in the tables. A row such as the one with 0x21324357 is there to show a wrong magic number, but that differs from its neighbours in one digit, and the row also carries a cast of `xml.size()` that has nothing to do with the point. The row without a terminator has the same trouble, because the telling `false` comes at the end of a long call. What a case damages should be the most visible thing in it.

I start with three constants at the top of the anonymous namespace: `frameMagic`, `headerSize` and `emptyFrameSize`, the last defined as `headerSize + 1`. They belong in the test and should not be borrowed from the production code. `NXStateFraming.h` declares just `frame` and `unframe`, and a test that pins down a stored format ought to hold its own copy of the expected value. If the magic number changed in the program, the comparison in the first test would still fail as it does today.

For frames whose length is right I add `framed`, which calls `blob` with the size of the text. I considered giving `blob` an optional length instead, but 0 and -5 are both lengths that the table feeds in on purpose, so a special value meaning "take the real length" would sit awkwardly beside them. With two functions the choice of name carries the meaning: `framed` is honest about the length, and `blob` takes whatever the test gives it. The comment above `blob` therefore stays true.

`NXStateFraming::frame` is no substitute for `framed`. It takes a `juce::XmlElement`, so it cannot wrap text that is not XML, and a test of `unframe` that relied on it would let two matching mistakes cancel each other out. The hand-built bytes are worth keeping.

The text "not xml!!" shows that the table keeps its inputs. Today the row passes the length 9 by hand, and the string has 9 characters, so the block has 8 header bytes, 9 text bytes and a zero, 18 bytes in all. `framed("not xml!!")` computes the same 9 and builds the same 18 bytes. For "this is not a state" the present code casts `notXml.size()`, which is 19, and the new call arrives at 19 too, giving 28 bytes. The variable `notXml` exists so that its size can be taken, so the string can move straight into the list.

The wrong magic number becomes `frameMagic + 1`, which is 0x21324357, exactly the value in the row now. The rows with 100000, 0, -5 and the length 1 without text keep calling `blob`, since their length is the thing under test. I leave the rows written as raw bytes alone. They are too short to hold a text, and literal bytes say that better than a call would.

On the processor side, `savedState` returns the block that `getStateInformation` fills, and `restoreState` passes a block to `setStateInformation` with the `int` size it wants. The first removes the pattern of declaring an empty block and then filling it, so `saved` and `before` can be const. The comparison at the end of the last test can call `savedState` directly, and it still runs after the whole loop over `refused`, which is the order that gives it its meaning.

`textOf` takes over the extraction of the text. Take a saved state of 109 bytes: both tests now build a string from offset 8 with 109 - 9 = 100 bytes, and `textOf` computes the same offset and length from `headerSize` and `emptyFrameSize`. If the closing tag begins at position 88 of that text, the byte flipped is 8 + 88 = 96 before and after. I keep that addition in the test, because the comment beside it explains why the header has to be added.

The subtraction in `textOf` is unsigned, so a block smaller than an empty frame would wrap to a huge length. In the first test the `ASSERT_GT` on the size guards against that, and it has to stay ahead of the reads and of the call. The helper's comment states the requirement. The last test takes its text without such a check today, and I leave that as it is, since this work is meant to move code and not to change what is checked.

I do not fold the shared setup into a helper. Removing the settings, constructing the processor and calling `waitUntilLoaded` must happen in that order, and `Zorv3AudioProcessor` is declared non-copyable, so a function could not simply return a prepared object by value. It would take a heap allocation or a wrapper type, which is more machinery than three plain lines deserve, and those lines make the order easy to see.

No new test is needed, since the existing ones cover the helpers by using them. If `framed` wrote a wrong length of zero, the accepted rows for `xml` would fail, and if `textOf` started at the wrong offset, the check that the text starts with the XML declaration would fail. What review should confirm is that the `cases` table still has the same rows with the same expected results, that `refused` still has its seven blobs in the same order, and that the notice and log checks in the loop are untouched.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// A frame is the header, the text and one zero byte.
+constexpr juce::uint32 frameMagic = 0x21324356;
+constexpr size_t headerSize = 8;
+constexpr size_t emptyFrameSize = headerSize + 1;
+
 // The length is written as given and not derived from the text, so a test can make the two
 // disagree. writeInt stores the low byte first, as the frame needs.
 juce::MemoryBlock blob(juce::uint32 magic, juce::int32 length, const std::string& text, bool terminator = true)
@@ -25,6 +30,30 @@
         out.writeByte(0);
     return out.getMemoryBlock();
 }
+
+// A frame whose length is the true length of the text.
+juce::MemoryBlock framed(const std::string& text, juce::uint32 magic = frameMagic, bool terminator = true)
+{
+    return blob(magic, static_cast<juce::int32>(text.size()), text, terminator);
+}
+
+juce::MemoryBlock savedState(Zorv3AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+void restoreState(Zorv3AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The text inside a saved state, which must be larger than an empty frame.
+juce::String textOf(const juce::MemoryBlock& state)
+{
+    return juce::String(static_cast<const char*>(state.getData()) + headerSize, state.getSize() - emptyFrameSize);
+}
 } // namespace
 
 TEST(NXStateFramingTest, SavedBlobIsFramedAsHostsExpect)
@@ -32,16 +61,15 @@
     zorvtest::removeSettings();
     Zorv3AudioProcessor processor;
     processor.waitUntilLoaded();
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    // Nine is the size of a frame without text. Checking it first keeps the reads and the
-    // subtraction below within the data.
-    ASSERT_GT(saved.getSize(), 9u);
+    const auto saved = savedState(processor);
+    // Checking the size first keeps the reads below and the subtraction in textOf within the
+    // data.
+    ASSERT_GT(saved.getSize(), emptyFrameSize);
     const auto* bytes = static_cast<const char*>(saved.getData());
-    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes), 0x21324356u);
-    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), saved.getSize() - 9);
+    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes), frameMagic);
+    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), saved.getSize() - emptyFrameSize);
     EXPECT_EQ(bytes[saved.getSize() - 1], 0);
-    const juce::String text(bytes + 8, saved.getSize() - 9);
+    const auto text = textOf(saved);
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_FALSE(text.containsAnyOf("\r\n")) << "one line";
     // The first and the last position agree when the tag does not occur a second time, so the
@@ -61,14 +89,14 @@
     // length of zero or below, text that does not parse and a frame that ends after its header are
     // refused.
     const Case cases[] = {
-        { blob(0x21324356, static_cast<juce::int32>(xml.size()), xml), true },
-        { blob(0x21324356, 100000, xml), true }, // length cut to the data present
-        { blob(0x21324356, static_cast<juce::int32>(xml.size()), xml, false), true },
-        { blob(0x21324357, static_cast<juce::int32>(xml.size()), xml), false },
-        { blob(0x21324356, 0, xml), false },
-        { blob(0x21324356, -5, xml), false },
-        { blob(0x21324356, 9, "not xml!!"), false },
-        { blob(0x21324356, 1, ""), false },
+        { framed(xml), true },
+        { blob(frameMagic, 100000, xml), true }, // length cut to the data present
+        { framed(xml, frameMagic, false), true },
+        { framed(xml, frameMagic + 1), false },
+        { blob(frameMagic, 0, xml), false },
+        { blob(frameMagic, -5, xml), false },
+        { framed("not xml!!"), false },
+        { blob(frameMagic, 1, ""), false },
         { juce::MemoryBlock("\x56\x43\x32\x21\x01\x00\x00\x00", 8), false },
     };
     for (const auto& c : cases)
@@ -85,29 +113,26 @@
     // A parameter is moved by hand first, so the state compared at the end contains a change that
     // a refused blob could undo.
     processor.setParameterFromGUI(2, 1.5f);
-    juce::MemoryBlock before;
-    processor.getStateInformation(before);
-    const auto* saved = static_cast<const char*>(before.getData());
+    const auto before = savedState(processor);
     // One bit flipped in the frame, and one that undoes the closing tag.
     juce::MemoryBlock flippedTag(before), flippedMagic(before);
-    const auto closing = juce::String(saved + 8, before.getSize() - 9).lastIndexOf("</QEF_STATE>");
+    const auto closing = textOf(before).lastIndexOf("</QEF_STATE>");
     ASSERT_GT(closing, 0);
     // The position counts from the start of the text, hence the 8 header bytes added. Flipping the
     // lowest bit turns "<" (0x3C) into "=" (0x3D), so the root element is never closed. On the
     // next line the same flip turns the first byte 0x56 into 0x57.
-    static_cast<char*>(flippedTag.getData())[8 + static_cast<size_t>(closing)] ^= 0x01;
+    static_cast<char*>(flippedTag.getData())[headerSize + static_cast<size_t>(closing)] ^= 0x01;
     static_cast<char*>(flippedMagic.getData())[0] ^= 0x01;
 
-    const std::string notXml = "this is not a state";
     // The blob cut in half still carries its old length. Since unframing cuts a length to the data
     // present, it is the unfinished XML that gets this one refused.
     const juce::MemoryBlock refused[] = {
-        {},                                             // empty
-        juce::MemoryBlock(saved, before.getSize() / 2), // cut
+        {},                                                        // empty
+        juce::MemoryBlock(before.getData(), before.getSize() / 2), // cut
         flippedTag,
         flippedMagic,
-        blob(0x21324356, 0, "<a/>"),
-        blob(0x21324356, static_cast<juce::int32>(notXml.size()), notXml),
+        blob(frameMagic, 0, "<a/>"),
+        framed("this is not a state"),
         juce::MemoryBlock("\x56\x43", 2),
     };
     for (const auto& bad : refused)
@@ -115,15 +140,13 @@
         // Cleared for each blob, so the notice found in the log must have been written for this
         // one and not for its predecessor.
         log.lines.clear();
-        processor.setStateInformation(bad.getData(), static_cast<int>(bad.getSize()));
+        restoreState(processor, bad);
         const auto notice = processor.getStateNotice();
         EXPECT_TRUE(notice.contains("nothing was restored, the sound in use is kept")) << notice;
         EXPECT_TRUE(log.lines.contains(notice)) << bad.getSize();
     }
-    juce::MemoryBlock after;
-    processor.getStateInformation(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, savedState(processor));
 
-    processor.setStateInformation(before.getData(), static_cast<int>(before.getSize()));
+    restoreState(processor, before);
     EXPECT_EQ(processor.getStateNotice(), "") << "a state that comes back clears the notice";
 }
